Tags typed for items and articles can carry characters that draw nothing, usually picked up by pasting: a zero width space, a byte-order mark, a word joiner, a soft hyphen, or a left-to-right or right-to-left mark. Today they stay in the name and key, so a pasted "Go" can become a second tag that looks just like the first, and a lone zero width space is accepted as a tag. Typed tag lists should ignore these characters, also when counting a tag's length. A piece holding nothing else should count as blank. Keys normalised on their own should come out as they do now.

The comma parsers split the typed text and pass each piece through collapseSpace, and whatever comes back is the display name, which is later lower-cased into the key. Collapsing only deals with white space as utf8::isSpace defines it: the ASCII space and controls, U+0085, U+00A0 and the separator categories. U+200B, despite being called a zero width space, is a format character and belongs to none of those, and the same goes for U+FEFF, U+2060, U+00AD, U+200E and U+200F. They therefore pass through as if they were letters.

Take the input "Go", U+200B, then ", go". The first piece currently gives a three-rune name and a key of "go" followed by U+200B, while the second piece gives the key "go". The two keys differ, so the author gets two tags that look alike apart from the capital. With the unseen rune removed first, the first piece gives the name "Go" and the key "go". The second piece is then a repeat, and since ParsedTags promises distinct keys, one tag remains.

The second example is an input of U+200B alone. At present name is not empty, so the name.empty() test does not skip it; its single rune passes the length check and is not among the refused runes, so a tag with no visible name is accepted. Once the rune is dropped, name is empty and the piece is skipped in the same way as the blank piece between two commas.

One alternative is to add these runes to isRefusedTagRune, so that the input fails with tag_bad_char. I decide against it because the author cannot see the character the message complains about and would have to retype the tag without knowing why. The characters that function lists, such as '<' and '%', are visible and typed on purpose, so refusing them is useful feedback. An unseen rune carries no intent, so dropping it gives the author the tag that is on the screen.

The other tempting place is collapseSpace itself, but NormalizeTagKey calls it too. The browse query normalises its tag parameter that way, and the tag relations code normalises keys as well. A key already saved with a zero width space in it would probably no longer match if the normaliser removed that rune. So the dropping belongs in parseTags alone, with a comment at NormalizeTagKey that explains the difference, because otherwise someone will sooner or later make the two agree.

The order inside parseTags matters. Dropping has to come before collapsing: for "Web", space, U+FEFF, space, "Dev", collapsing first would see two separate runs of white space and leave a double space once the mark was gone. It also has to come before the length check, which then counts only what is left. A tag of exactly kMaxTagRunes letters plus a trailing U+200B fails with tag_bad_len today and is accepted afterwards, which is right, because the author sees a tag of permitted length.

I keep the set small and spell it out. The zero width joiner and non-joiner, U+200D and U+200C, also have no shape of their own, but they change how neighbouring characters are drawn, in emoji sequences and in Persian for example, so removing them would alter the visible tag. Decoding and re-encoding in the new step adds no other change: an invalid byte becomes U+FFFD there, just as collapseSpace already makes it.

Tests should pin down both examples through the item and article parsers, the double-space case, a name of kMaxTagRunes letters with a trailing mark, and a joiner that survives. One more should show that NormalizeTagKey still returns U+200B when given it. The catalogue's tag counts also go through ParseItemTagsFromComma, so an older item whose text holds such a rune is probably counted under the clean key from then on; whether its stored relation should follow still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Turns tag text into display names and the keys that identify tags. Both comma parsers run
- * through one worker and differ only in their limit: it splits the text, collapses white space,
- * checks each piece and lower-cases it into a key, and the first bad piece refuses the whole
- * input. The pipe splitter reads names and keys joined by a query, so it refuses nothing and skips
- * pairs that are blank on both sides.
+ * through one worker and differ only in their limit: it splits the text, drops runes that draw
+ * nothing, collapses white space, checks each piece and lower-cases it into a key, and the first
+ * bad piece refuses the whole input. The pipe splitter reads names and keys joined by a query, so
+ * it refuses nothing and skips pairs that are blank on both sides.
  */
 #include "services/tags/tag_parse.h"
 
@@ -31,6 +31,33 @@
       pendingSpace = false;
       utf8::append(out, d.rune);
     }
+    s.remove_prefix(d.size);
+  }
+  return out;
+}
+
+// Runes that have no shape of their own and mostly arrive with pasted text. The joiners U+200C and
+// U+200D are left out on purpose: they change how their neighbours are drawn, in emoji and in
+// Persian for example.
+bool isUnseenRune(char32_t r) {
+  switch (r) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space, which is not white space to utf8::isSpace
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string dropUnseen(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    utf8::Decoded d = utf8::decode(s);
+    if (!isUnseenRune(d.rune)) utf8::append(out, d.rune);
     s.remove_prefix(d.size);
   }
   return out;
@@ -82,10 +109,13 @@
   if (text.empty()) return out;
   std::unordered_set<std::string> seen;
   for (std::string_view piece : splitOn(text, ',')) {
-    std::string name = collapseSpace(piece);
+    // Unseen runes go first, so that white space on both sides of one collapses into one space and
+    // a piece made only of them is blank.
+    std::string name = collapseSpace(dropUnseen(piece));
     if (name.empty()) continue;
     std::vector<char32_t> runes = utf8::toRunes(name);
-    // Counted in code points after collapsing, so a three-byte character costs one, not three.
+    // Counted in code points after dropping and collapsing, so a three-byte character costs one,
+    // not three, and an unseen one costs nothing.
     if (runes.size() > kMaxTagRunes) return failInvalid("tag_bad_len");
     for (char32_t r : runes) {
       if (isRefusedTagRune(r)) return failInvalid("tag_bad_char");
@@ -103,6 +133,8 @@
 
 }  // namespace
 
+// Keeps the unseen runes that parseTags drops from typed text: a key that was stored with one must
+// still be matched as it stands.
 std::string NormalizeTagKey(std::string_view text) { return lowerUnicode(collapseSpace(text)); }
 
 Result<ParsedTags> ParseItemTagsFromComma(std::string_view input) { return parseTags(input, kMaxItemTags); }
